The dunning window takes steps that cannot be undone, but leaves no trace of them. Once the message boxes are closed, nobody can tell whether the notice codes were raised after a data file was written, how many were skipped, or whether raising them broke off on a file error. A past-due notice that loses its later sheets because the next print document will not start is not mentioned at all. Please have these outcomes logged with counts and record numbers, without client names, so they can be explained afterwards. What the user sees must stay the same.

Two operations here have effects that outlast the window. `MakeDunningList` writes a mail-merge file and, if the answer is Yes, calls `NotchUpNoticeCodes`, which changes stored receivables. `MakeHvcAgingAndNotice` sends a notice to the printer, possibly as several print documents. Both report at most through dialogs, and a dialog leaves nothing behind once it is closed. If someone later asks why a notice code is one higher than expected, or why a client received half a notice, the program has no answer.

The notch-up has three outcomes worth telling apart. It can finish, in which case `NotchUpResult` holds `raised` and `skipped`, yet the present code only uses the result to build the skipped message and then drops it. It can throw a `FileError`, after which some codes may already be raised while the user is told only of a write failure. Or it may not run at all, because the answer was not Yes. That last case is completely silent today, although it explains an unchanged code just as well as a failure does.

The printing side has a gap that is more serious than a missing record. When `StartChosenPrinterDocument` gives nothing inside `nextJob`, the lambda returns the document it has just ended, and its own comment says that the rest goes nowhere. Nothing in the lambda says so to anyone. `StartChosenPrinterDocument` may show a message of its own, which still has to be checked, but even then nothing ties the failure to a particular notice.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name without any setting of our own. The alternative that the code suggests is another `dialogs.tell`, in the way skipped records are announced. I decide against it because it would add a step to every run and change what the user sees, and a box would again leave no trace. Normal outcomes go out at info level. Skipped records, a notch-up that broke off and a refused print document go out as warnings, so that they stand out.

Take a data file with 40 invoices where three records no longer match. Today the user may read about the skipped ones and the count of 37 raised is lost. With the new lines the log first names the file with its 40 invoices and its client count, then carries a warning with raised 37 and skipped 3. If the same question is answered No, the present code goes straight to `cmdExit_Click`, whereas the log now states that the codes were left as they were.

For the notice, suppose the first sheet prints and the document for the second cannot be started. At present the method simply runs to its end. Now `documentsRefused` becomes 1 and a warning gives the quick-entries record and says that one document had been started. The closing line then repeats the record with the item count, the cutoff, 1 started and 1 refused. If `nextJob` is called again and succeeds, `documentsStarted` rises to 2, so the two counters stay truthful even when the printer recovers midway. I write "started" and not "printed", because a started document can still fail when it is ended.

Some care is needed about content. The document name contains the client's short name, so I log `quickEntryRecord` instead, and the dunning messages give counts only. The path in `chosen` is logged because the user picked it and it identifies the run. In the catch block I do not log the error's own number; `TellRecordWriteFailure` already receives the error and presumably shows it. The notch-up result is logged before the skipped message opens, so the record exists even if the program dies while that box is waiting.

The dialogs, their order and the return values of `nextJob` are untouched, so existing tests that script the answers should pass unchanged. New tests could install a Qt message handler and pin three things: a Yes with a skipped record gives a warning with both counts, a No gives the line about unchanged codes, and a print service that refuses the second document gives the warning with the right record number. A further check that the client's name appears in none of these messages would protect the privacy rule.

@@ -32,6 +32,7 @@
 #include "shell/ui/showfixedchild.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -58,6 +59,10 @@
 const QString CutoffPrompt =
     QStringLiteral("Enter the cutoff (in terms of days since billed) for items you want included in this notice.");
 const QString NoticeContext = QStringLiteral("MakeHWLetter");
+
+// Keeps a trace of what outlasts the window: the data file, the notice codes and the printed
+// notices. Clients are given by record number or count, so that no client's name reaches the log.
+Q_LOGGING_CATEGORY(lcDunning, "wf.journals.dunning")
 
 QFont dunningFont(double points)
 {
@@ -375,6 +380,8 @@
         return;
     }
     DialogHost& dialogs = *station_.env.dialogs;
+    qCInfo(lcDunning) << "Dunning data file" << chosen << "written:" << data.invoices << "invoices," << data.clients
+                      << "clients";
     const Answer answer = dialogs.message(DunningFileCreatedQuestion(data), Buttons::YesNoCancel, Icon::None,
                                           DunningFileCreatedTitle(chosen));
     // The codes are raised after the data file is complete, and for Yes alone; No and Cancel both
@@ -382,11 +389,20 @@
     if (answer == Answer::Yes) {
         try {
             const NotchUpResult result = NotchUpNoticeCodes(station_, List);
+            // Logged before the message, which waits for the user.
+            if (result.skipped > 0)
+                qCWarning(lcDunning) << "Notice codes raised:" << result.raised << "skipped:" << result.skipped;
+            else
+                qCInfo(lcDunning) << "Notice codes raised:" << result.raised << "skipped: 0";
             if (const QString skipped = NotchUpSkippedMessage(result); !skipped.isEmpty())
                 dialogs.tell(skipped);
         } catch (const FileError& error) {
+            qCWarning(lcDunning) << "Raising the notice codes broke off on a file error; some of the" << data.invoices
+                                 << "invoices may already carry the raised code";
             TellRecordWriteFailure(station_, station_.paths.ARFilePath, error);
         }
+    } else {
+        qCInfo(lcDunning) << "Notice codes left as they were: the question was not answered Yes";
     }
     cmdExit_Click();
 }
@@ -460,13 +476,22 @@
     // position. The font is copied before the document ends. Storing the fresh canvas in next
     // destroys the one held there before, so a reference from an earlier call must not be used
     // after a later one.
+    // The two counts are for the log; the first document is already started here.
+    int documentsStarted = 1;
+    int documentsRefused = 0;
     const auto nextJob = [&]() -> Canvas& {
         Canvas& done = next ? *next : *job;
         const CanvasFont kept = done.font();
         EndPrintDocument(done, dialogs);
         std::unique_ptr<Canvas> fresh = StartChosenPrinterDocument(station_, documentName);
-        if (!fresh)
+        if (!fresh) {
+            ++documentsRefused;
+            qCWarning(lcDunning) << "Past-due notice for quick-entries record" << quickEntryRecord
+                                 << "is incomplete: no further print document could be started after"
+                                 << documentsStarted;
             return done;  // nothing more can be printed; the rest goes nowhere
+        }
+        ++documentsStarted;
         fresh->setFont(kept);
         fresh->setLeftOrigin(500);
         fresh->moveTo(500, 0);
@@ -478,6 +503,10 @@
     // The document still to be ended is the last one nextJob started or, if it started none, the
     // first.
     EndPrintDocument(next ? *next : *job, dialogs);
+    // "Started" and not "printed": a document can still fail when it is ended.
+    qCInfo(lcDunning) << "Past-due notice for quick-entries record" << quickEntryRecord << "ended:"
+                      << qint64(noticeItems.size()) << "items, cutoff" << cutoff << "days, print documents started:"
+                      << documentsStarted << "refused:" << documentsRefused;
 }
 
 // The image goes on first, then the band over everything from ListHeight down to the window's
